When no message box handler is installed, a box with Yes/No or OK/Cancel buttons always gets the agreeing answer, Yes or Ok. Someone running the program or a tool unattended cannot have such questions turned down, so an action may go ahead that they would have refused.

Let the environment variable PLATFORM_UNATTENDED_BOXES decide: `decline` gives No or Cancel for those boxes, while `accept`, an empty value or no variable keeps today's answers. Report any other value on stderr and treat it as unset. Yes/No/Cancel boxes must still answer Cancel, and an installed handler must still decide alone.

ShowMessageBox counts the box, hands the request to the installed handler if there is one, and otherwise prints the caption and text to stderr and picks an answer from `request.buttons`. That last step is a fixed table: YesNo gives Yes, YesNoCancel gives Cancel, and Ok and OkCancel both fall through to Ok. For the two sets with exactly one way to agree and one way to refuse, the result without a handler is therefore always agreement, whatever the question was.

That is a reasonable default, but it is the only possible outcome for a process without a handler. QuestionBox and ErrorQuestionBox both turn the answer into a bool, and callers act on it; the viewer, for example, asks through QuestionBox whether to reload a document that changed on disk. Someone who runs a tool from a script and wants such questions refused has no way to say so, short of writing code that installs a handler.

An environment variable suits this better than another function. The person who needs the choice is the one starting the process, and a setter would again require a program that calls it. It would also widen the public interface for something that only matters when nobody has configured the interface in the first place. Flipping the default to No is not an option either, because code that runs without a handler today probably relies on getting Yes. So the present answers stay in force unless PLATFORM_UNATTENDED_BOXES says `decline`.

I leave YesNoCancel out of the choice on purpose. Its answer is already Cancel, which decides nothing on behalf of a user who could not be asked, and QuestionCancelBox promises exactly that. Turning it into No would be a real decision, such as discarding changes, and "decline" is too vague a word to authorise that. A box with a lone Ok button has nothing to refuse, so it keeps answering Ok as well.

A misspelled value needs some care. If `declin` were silently taken as unset, the person would believe that questions are refused while they are being agreed to. I therefore print a line to stderr that names the variable and the value, and then fall back to the usual answer. The comparison is exact, so `Decline` is reported too. An empty value counts as unset, since that is how many scripts clear a variable. The variable is consulted only for YesNo and OkCancel, so a plain error box does not repeat the complaint when the setting could not affect it.

Take a YesNo request with caption "Tool" and text "Overwrite?" and no handler. Today stderr gets "Tool: Overwrite?" and the caller gets Yes, regardless of the environment. With the variable set to `decline`, the same line is printed and the caller gets No. An OkCancel request moves from Ok to Cancel under the same setting. With `declin`, the question line is followed by the complaint about the value, and the YesNo answer is Yes, as it is now.

I read the variable at each such box instead of keeping it in a static. Boxes without a handler are rare enough that the lookup costs nothing noticeable, and a test can change the setting between two calls. Boxes may be requested from worker threads, and concurrent `std::getenv` calls are safe as long as nobody modifies the environment at the same time, so a test should set the variable before it starts any threads. The handler check stays ahead of all this, which means that a program with real dialogs never looks at the variable.

Tests should pin down the answer for each of the four button sets with the variable unset and with `decline`, because YesNoCancel and Ok must give the same result in both. One more case should use an unknown value and expect Yes together with the complaint on stderr, and another should install a handler under `decline` and expect the handler's own answer. The opening comment also needs attention, since it says that a fixed answer is returned, and that stops being true.

@@ -1,6 +1,8 @@
 /*
  * Routes message boxes and the wait cursor through handlers kept in the current host. Without a
- * box handler the text goes to stderr and a fixed answer is returned. Nested waits are counted so
+ * box handler the text goes to stderr and the answer follows from the buttons; the environment
+ * variable PLATFORM_UNATTENDED_BOXES can have Yes/No and OK/Cancel boxes declined instead of
+ * accepted. Nested waits are counted so
  * that only the outermost begin and end reach the cursor handler. The stop question and the
  * unpacked file path are kept per thread.
  */
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace platform {
@@ -22,6 +25,35 @@
 // library call: a job's worker answers them for the call it makes.
 thread_local StopQuery* stopQuery = nullptr;
 thread_local std::string unpackedFile;
+
+constexpr char unattendedVariable[] = "PLATFORM_UNATTENDED_BOXES";
+
+// Whether the environment asks for boxes to be declined while no handler is installed. A value
+// that is neither "accept" nor "decline" is reported and counts as unset, so that a misspelling
+// does not pass unnoticed.
+bool DeclinesUnattended() {
+  const char* setting = std::getenv(unattendedVariable);
+  if (setting == nullptr) return false;
+  const std::string value = setting;
+  if (value == "decline") return true;
+  if (!value.empty() && value != "accept") {
+    std::fprintf(stderr, "%s: unknown value \"%s\", expected accept or decline\n",
+                 unattendedVariable, value.c_str());
+  }
+  return false;
+}
+
+// The answer to a box that no handler can show. YesNoCancel is always cancelled: declining must
+// not decide anything for a user who could not be asked.
+BoxAnswer UnattendedAnswer(BoxButtons buttons) {
+  switch (buttons) {
+    case BoxButtons::YesNo: return DeclinesUnattended() ? BoxAnswer::No : BoxAnswer::Yes;
+    case BoxButtons::OkCancel: return DeclinesUnattended() ? BoxAnswer::Cancel : BoxAnswer::Ok;
+    case BoxButtons::YesNoCancel: return BoxAnswer::Cancel;
+    case BoxButtons::Ok: break;
+  }
+  return BoxAnswer::Ok;
+}
 
 }  // namespace
 
@@ -36,14 +68,7 @@
   ++CurrentHost().boxesShown;
   if (BoxHandler()) return BoxHandler()(request);
   std::fprintf(stderr, "%s: %s\n", request.caption.c_str(), request.text.c_str());
-  // Without a handler, YesNo answers Yes, YesNoCancel answers Cancel, and the others answer Ok.
-  switch (request.buttons) {
-    case BoxButtons::YesNo: return BoxAnswer::Yes;
-    case BoxButtons::YesNoCancel: return BoxAnswer::Cancel;
-    case BoxButtons::Ok:
-    case BoxButtons::OkCancel: break;
-  }
-  return BoxAnswer::Ok;
+  return UnattendedAnswer(request.buttons);
 }
 
 void ErrorBox(const std::string& text) {
